The options dialog tests would miss a dialog that changes more than the player asked for. Please cover these cases:

- The saved master volume and audio buffer, which the dialog has no control for, survive both OK and Cancel.
- The display stays as it is when the full screen box is changed and then cancelled, or ticked and cleared again before OK.
- Reduced flashing and reduced motion are each kept on their own.
- The 150 percent text size is kept, and 100 percent can be chosen again afterwards.
- Cancel leaves comfort settings that were kept earlier alone.

Existing checks stay.

The options dialog makes two promises. What the player chose is applied or kept, and what the player did not choose is left alone. The present tests are strong on the first promise and weak on the second, because their starting values and combinations of choices would hide several kinds of mistake.

The sound record shows this most clearly. `SetUp` fills in the effects and music volumes and their mutes, saves the record, and loads it into the mixer. `SoundSettings` also carries `masterVolume` and `bufferFrames`, which the dialog has no control for, and `SetUp` leaves both at their defaults of 100 and `kAutoBuffer`. A dialog that reset them to defaults would write exactly the bytes the Cancel test expects.

I therefore give both fields values that are not defaults: a master volume of 80 and a buffer of 512 frames, which is one of `kBufferChoices`. The comparison of the file with `before` then becomes stricter without changing, because `before` is read after this save. I also check the two fields by name after Cancel and in the record that OK leaves behind, so that a failure says which one was lost.

Take a Cancel that restores the four volume and mute values onto a fresh `SoundSettings`. With the present `SetUp`, the buffer is 0 before and 0 after, the master volume is 100 both times, and the file matches. With the new `SetUp`, the buffer would go from 512 to 0 and the master volume from 80 to 100, so both the byte comparison and the named checks would fail.

The comment in the Cancel test speaks of all four mixer values that `SetUp` saved. With six values saved that count is wrong, so the comment has to say that the whole record comes back.

The full screen box is different from the volumes, because it must do nothing until OK. I want one test that changes the box, confirms that `fixture->display.opened` has not moved, cancels, and confirms that neither the count nor `GetWindowMode` has changed. Reopening the dialog must then show the box clear, since the display never left its window.

The second display case is a box that is ticked and cleared again before OK. `OptionsMode` is meant to switch when the box has changed, and after two flips it has not. An implementation that noted every click instead of comparing the final state would reopen the display for nothing. I take the count and the window mode after the dialog is pushed, so that only the dialog's own actions can move them.

For the comfort settings, the present helper lambda always flips `ReducedFlashing` and `ReducedMotion` together. If the two boxes were wired to each other's fields, both fields would still become true and the result would look right. Flipping only `ReducedFlashing` separates them: the correct result is true and false, while a crossed dialog would give false and true.

After that first OK, I reopen the dialog, check that only the flashing box is ticked, and flip both. The kept settings should then be motion on and flashing off. This also covers turning a setting off again, which the shared lambda by itself never does in one pass.

The lambda also selects only the 125 percent text size. I add a case that keeps 150, checks that the reopened dialog shows it, and then goes back to 100. The return to 100 matters because it is the default: a dialog that treated 100 as no choice at all would keep 150 here, and so it deserves its own check.

Selecting a size in more than one test calls for a fixture helper. `RadioButtonNode::SetChecked` unchecks the other buttons of the current mode, so the helper calls it through `RunInMode` with the top screen, in the same way the fixture already delivers messages. Calling it directly, as the lambda does now, may be enough when moving up from 100. When going from 150 to 100, however, it probably depends on which mode is current at that moment, and I do not want the test to rest on that.

The profile setup is needed by three tests as well, so it moves into a helper that stores the directory in a fixture member. The helper uses `ASSERT` macros, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before using an empty directory. The assertions about `Initialise`, `Create` and `CurrentDirectory` all remain. I prefer this to copying the setup, because the copies would soon drift apart.

The existing comfort test creates a new profile, so its first Cancel is probably measured against default settings, and a Cancel that reset the profile to defaults would pass. At the end of that test the dialog is open on kept settings: both boxes ticked and 125 percent chosen. Flipping both boxes there, choosing 150 and cancelling must leave `wanted` both in the profile file and in `Comfort::Current()`.

I leave out one tempting check, namely that OK without any change keeps the sound file byte for byte. A slider derives its value from the thumb's position, so a volume may come back with a small rounding difference if OK reads it again, and nothing promises exact bytes there. The new expectations rest on whole-number choices, booleans and a master volume that no control touches, so they need no tolerance beyond `EXPECT_FLOAT_EQ`.

@@ -38,6 +38,10 @@
         saved.effectsMuted = true;
         saved.musicVolume = 0.75f;
         saved.musicMuted = true;
+        // The dialog has no control for these two. They differ from the defaults, so a dialog that
+        // resets them is noticed.
+        saved.masterVolume = 80.0f;
+        saved.bufferFrames = 512;
         saved.Save(user.Root());
         // Saving first and then loading makes the mixer hold exactly what the file holds when the
         // dialog opens.
@@ -73,8 +77,30 @@
         Send(name, "CheckBoxClick");
     }
 
+    // Checks the radio button of that text size and sends its message. It is checked with the
+    // dialog as the current mode, where it finds the other sizes to uncheck.
+    void ChooseTextSize(int percent)
+    {
+        const std::string name = "TextSize" + std::to_string(percent);
+        auto* size = NodeAs<RadioButtonNode>(name);
+        ASSERT_NE(size, nullptr) << name;
+        fixture->window->RunInMode(Top(), [&] { size->SetChecked(true); });
+        Send(name, "RadioButtonClick");
+    }
+    // A created and selected profile gives the comfort settings a directory to be saved in.
+    void SelectNewProfile()
+    {
+        ASSERT_TRUE(Accounts().Initialise(user.Root()));
+        ASSERT_NE(Accounts().Create("Mo", 1), nullptr);
+        Accounts().Select("Mo");
+        profile = Accounts().CurrentDirectory();
+        ASSERT_FALSE(profile.empty());
+    }
+
     MixerSoundManager& sound = MixerSoundManager::Instance();
     std::string before;
+    // The directory of the profile made by SelectNewProfile.
+    std::string profile;
 };
 
 TEST_F(OptionsModeTest, TheControlsShowTheSavedSettings)
@@ -110,7 +136,8 @@
     EXPECT_FALSE(sound.GetSettings().musicMuted);
     // Saved as they change.
     EXPECT_NE(ReadBytes(SettingsFile()), before);
-    // Cancel must put back the file and all four mixer values that SetUp saved.
+    // Cancel must put back the file and every mixer value that SetUp saved, with or without a
+    // control on the dialog.
     Click("button_cancel");
     Step();
     EXPECT_TRUE(IsBackOnTheScreenBelow());
@@ -119,6 +146,8 @@
     EXPECT_FLOAT_EQ(sound.GetSettings().musicVolume, 0.75f);
     EXPECT_TRUE(sound.GetSettings().effectsMuted);
     EXPECT_TRUE(sound.GetSettings().musicMuted);
+    EXPECT_FLOAT_EQ(sound.GetSettings().masterVolume, 80.0f);
+    EXPECT_EQ(sound.GetSettings().bufferFrames, 512u);
 }
 
 TEST_F(OptionsModeTest, OkKeepsTheChangesAndLeavesAnUnchangedDisplayAlone)
@@ -141,6 +170,9 @@
     EXPECT_NEAR(saved.effectsVolume, 0.5f, 0.01f);
     EXPECT_NEAR(saved.musicVolume, 0.5f, 0.01f);
     EXPECT_TRUE(saved.musicMuted);
+    // What the dialog does not show is kept as it was saved.
+    EXPECT_FLOAT_EQ(saved.masterVolume, 80.0f);
+    EXPECT_EQ(saved.bufferFrames, 512u);
 }
 
 TEST_F(OptionsModeTest, OkWithTheFullScreenBoxChangedSwitchesTheDisplay)
@@ -153,6 +185,44 @@
     EXPECT_GT(fixture->display.opened, opened);
     EXPECT_EQ(fixture->window->GetWindowMode(), 1);
 }
+
+TEST_F(OptionsModeTest, CancelWithTheFullScreenBoxChangedLeavesTheDisplayAlone)
+{
+    PushScreenBelow();
+    Push(std::make_unique<OptionsMode>(Services()));
+    const int opened = fixture->display.opened;
+    const int windowMode = fixture->window->GetWindowMode();
+    Toggle("FullScreen");
+    Step();
+    // Unlike the volumes, the display waits for OK.
+    EXPECT_EQ(fixture->display.opened, opened);
+    Click("button_cancel");
+    Step();
+    EXPECT_TRUE(IsBackOnTheScreenBelow());
+    EXPECT_EQ(fixture->display.opened, opened);
+    EXPECT_EQ(fixture->window->GetWindowMode(), windowMode);
+
+    // Reopened, the box shows the display as it is, not the choice that was cancelled.
+    Push(std::make_unique<OptionsMode>(Services()));
+    EXPECT_FALSE(NodeAs<CheckBoxNode>("FullScreen")->IsChecked());
+}
+
+TEST_F(OptionsModeTest, OkWithTheFullScreenBoxTickedAndClearedLeavesTheDisplayAlone)
+{
+    PushScreenBelow();
+    Push(std::make_unique<OptionsMode>(Services()));
+    const int opened = fixture->display.opened;
+    const int windowMode = fixture->window->GetWindowMode();
+    // Two clicks leave the box as it was, so OK has nothing to switch.
+    Toggle("FullScreen");
+    Toggle("FullScreen");
+    Click("button_ok");
+    Step();
+    EXPECT_TRUE(IsBackOnTheScreenBelow());
+    EXPECT_EQ(fixture->display.opened, opened);
+    EXPECT_EQ(fixture->window->GetWindowMode(), windowMode);
+}
+
 TEST_F(OptionsModeTest, TimingOpensThePlaySettingsAndLeavesTheFontsBelowLoaded)
 {
     // The play-settings opener is registered so the timing button has a screen to open; its clock
@@ -185,22 +255,14 @@
 
 TEST_F(OptionsModeTest, OkKeepsTheComfortSettingsInTheProfileAndCancelLeavesThemAlone)
 {
-    // A created and selected profile gives the comfort settings a directory to be saved in.
-    ASSERT_TRUE(Accounts().Initialise(user.Root()));
-    ASSERT_NE(Accounts().Create("Mo", 1), nullptr);
-    Accounts().Select("Mo");
-    const std::string profile = Accounts().CurrentDirectory();
-    ASSERT_FALSE(profile.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectNewProfile());
     // Flips both comfort boxes and selects the 125 percent text size on the open dialog, sending
     // each control's message.
     const auto choose = [this]
     {
         Toggle("ReducedFlashing");
         Toggle("ReducedMotion");
-        auto* size = NodeAs<RadioButtonNode>("TextSize125");
-        ASSERT_NE(size, nullptr);
-        size->SetChecked(true);
-        Send("TextSize125", "RadioButtonClick");
+        ChooseTextSize(125);
     };
 
     PushScreenBelow();
@@ -235,5 +297,66 @@
     EXPECT_TRUE(NodeAs<CheckBoxNode>("ReducedMotion")->IsChecked());
     EXPECT_TRUE(NodeAs<RadioButtonNode>("TextSize125")->IsChecked());
     EXPECT_FALSE(NodeAs<RadioButtonNode>("TextSize100")->IsChecked());
+
+    // Cancel goes back to what was kept, not to the defaults.
+    Toggle("ReducedFlashing");
+    Toggle("ReducedMotion");
+    ChooseTextSize(150);
+    Click("button_cancel");
+    Step();
+    EXPECT_EQ(ComfortSettings::Load(profile), wanted);
+    EXPECT_EQ(Comfort::Current(), wanted);
+}
+
+TEST_F(OptionsModeTest, EachComfortBoxIsKeptOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectNewProfile());
+    PushScreenBelow();
+    // One box at a time, so boxes that set each other's setting are noticed.
+    Push(std::make_unique<OptionsMode>(Services()));
+    Toggle("ReducedFlashing");
+    Click("button_ok");
+    Step();
+    ComfortSettings wanted;
+    wanted.reducedFlashing = true;
+    EXPECT_EQ(ComfortSettings::Load(profile), wanted);
+    EXPECT_EQ(Comfort::Current(), wanted);
+
+    // The other way round: flashing is given up and motion reduced.
+    Push(std::make_unique<OptionsMode>(Services()));
+    EXPECT_TRUE(NodeAs<CheckBoxNode>("ReducedFlashing")->IsChecked());
+    EXPECT_FALSE(NodeAs<CheckBoxNode>("ReducedMotion")->IsChecked());
+    Toggle("ReducedFlashing");
+    Toggle("ReducedMotion");
+    Click("button_ok");
+    Step();
+    wanted.reducedFlashing = false;
+    wanted.reducedMotion = true;
+    EXPECT_EQ(ComfortSettings::Load(profile), wanted);
+    EXPECT_EQ(Comfort::Current(), wanted);
+}
+
+TEST_F(OptionsModeTest, TheLargestTextSizeIsKeptAndTheNormalOneCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectNewProfile());
+    PushScreenBelow();
+    Push(std::make_unique<OptionsMode>(Services()));
+    ChooseTextSize(150);
+    Click("button_ok");
+    Step();
+    ComfortSettings wanted;
+    wanted.textSizePercent = 150;
+    EXPECT_EQ(ComfortSettings::Load(profile), wanted);
+    EXPECT_EQ(Comfort::Current(), wanted);
+
+    Push(std::make_unique<OptionsMode>(Services()));
+    EXPECT_TRUE(NodeAs<RadioButtonNode>("TextSize150")->IsChecked());
+    // 100 percent is the default, but here it is a choice like the others.
+    ChooseTextSize(100);
+    EXPECT_FALSE(NodeAs<RadioButtonNode>("TextSize150")->IsChecked());
+    Click("button_ok");
+    Step();
+    EXPECT_EQ(ComfortSettings::Load(profile), ComfortSettings{});
+    EXPECT_EQ(Comfort::Current(), ComfortSettings{});
 }
 } // namespace
